The larger SQL scripts in the rowid tests, and the multi-line schema block expected for table p, are written as runs of quoted C++ fragments. Quotes inside them are escaped, and the line breaks of the schema block are spelled as \n. That makes them hard to read, and they cannot be pasted into an SQLite shell as they stand. Please make the two shared models, the contentless full-text model and that expected block read as the plain text they stand for. The tables, rows and stored CREATE statements must stay as they are, and the schema check must stay exactly as strict.

The two shared models, fullTextModel and rowidModel, are each a single string assembled by the compiler from adjacent literals, one per statement. The contentless model passed to model() is built the same way, except that its last literal holds two statements. The reader has to strip a pair of quotes from every line to see the SQL, and the fts4 declarations that use double quotes are worse: ext4 is declared with content=\"docs\" and old with content=\"\". Those two spellings matter to the tests, because they quote the option differently from the single-quoted fts5 tables beside them, and the backslashes obscure that difference.

The expected block for table p has the opposite problem. It is text of several lines, but it is written as two literals with the line breaks spelled as \n. The first literal alone holds the rowid column line and both setting lines. Someone comparing it with a schema.sql has to split it in their head, although the order and the line ends of those lines are exactly what the assertion is about.

C++11 raw string literals address both problems, and the file already relies on that version of the language, for example in its range-based for loops. Inside a raw literal a double quote needs no escape and a line break is simply a line break. The SQL can therefore be copied out and run unchanged, and the schema block looks as it does in the file it is compared with.

I considered moving the scripts into separate .sql files that the tests would load. That would take the data away from the assertions that depend on it, such as the rowids 100 and 7 in p, and it would need a path to the source folder at run time. I also considered only replacing the escaped double quotes with single quotes. That would change what is tested, because the table would no longer be declared with a double-quoted option.

The whitespace between statements does change in the models. Today the end of the docs insert and the next statement join as (9, 'gamma needle');CREATE VIRTUAL TABLE p USING fts5(a); with nothing between them. With the raw literal, a newline and four spaces stand after that semicolon. The model() helper hands the whole string to sqlite3_exec, which runs one statement after another and skips whitespace before, between and after them, so the same tables and rows result.

The text inside a CREATE statement is more sensitive, because SQLite stores it and the expected schema for p contains CREATE VIRTUAL TABLE p USING fts5(a); literally. I therefore keep every CREATE statement on one line with its spacing untouched, and put the new line breaks only between statements. The leading indentation sits before the CREATE keyword, which is outside the text that SQLite keeps.

For the expected block I want the same bytes as today, not merely equivalent ones. The current argument to find starts with \n, then has the lines -- rowid column, -- setting 'pgsz' 4000 and -- setting 'rank' 'bm25(10.0)', then the CREATE statement with a final \n. The raw literal opens with a line break straight after its opening parenthesis and closes on a line of its own, so it yields that same leading and trailing newline. This is also why its lines start in the first column: indenting them would put spaces into the searched text, and the check would fail.

I give that block a name, settingsOfP, instead of writing the literal inside EXPECT_NE. Some older GCC versions handle multi-line raw strings badly as macro arguments, and the assertion also becomes a single line that can be read at a glance. The schema is still streamed when the check fails, so the failure output loses nothing. The models do not raise this question, because two are constants at namespace scope and the third is an argument to an ordinary function.

The raw literals use the delimiter sql. The scripts contain parentheses next to quotes, as in content="docs"), and although none of them contains the closing sequence of an undelimited raw string today, a later statement could. In rowidModel the remark that the rowid of named is read as _rowid_ is a C++ comment between two fragments. Inside the literal it has to become an SQL comment, so it starts with two dashes. It follows the semicolon of its statement and ends with its line, so it neither enters the stored text of named nor hides the insert below it.

No new case is needed, since the existing assertions already pin down what could go wrong here. A broken script fails in model(), which expects SQLITE_OK and prints SQLite's message. An altered CREATE statement for p or a missing newline between the lines of the expected block fails the schema check. The constants keep their names and their type as character arrays, so the tests that pass them to model() need no adjustment.

@@ -40,19 +40,20 @@
     }
 };
 
-const char fullTextModel[] =
-    "CREATE TABLE docs (id INTEGER PRIMARY KEY, body TEXT);"
-    "INSERT INTO docs VALUES (5, 'alpha beta'), (9, 'gamma needle');"
-    "CREATE VIRTUAL TABLE p USING fts5(a);"
-    "INSERT INTO p(rowid, a) VALUES (100, 'needle'), (7, 'other words');"
-    "INSERT INTO p(p, rank) VALUES ('rank', 'bm25(10.0)');"
-    "INSERT INTO p(p, rank) VALUES ('pgsz', 4000);"
-    "CREATE VIRTUAL TABLE f4 USING fts4(a, b);"
-    "INSERT INTO f4(docid, a, b) VALUES (42, 'needle x', 'y'), (3, 'z', 'needle');"
-    "CREATE VIRTUAL TABLE ext USING fts5(body, content='docs', content_rowid='id');"
-    "INSERT INTO ext(ext) VALUES ('rebuild');"
-    "CREATE VIRTUAL TABLE ext4 USING fts4(body, content=\"docs\");"
-    "INSERT INTO ext4(ext4) VALUES ('rebuild');";
+const char fullTextModel[] = R"sql(
+    CREATE TABLE docs (id INTEGER PRIMARY KEY, body TEXT);
+    INSERT INTO docs VALUES (5, 'alpha beta'), (9, 'gamma needle');
+    CREATE VIRTUAL TABLE p USING fts5(a);
+    INSERT INTO p(rowid, a) VALUES (100, 'needle'), (7, 'other words');
+    INSERT INTO p(p, rank) VALUES ('rank', 'bm25(10.0)');
+    INSERT INTO p(p, rank) VALUES ('pgsz', 4000);
+    CREATE VIRTUAL TABLE f4 USING fts4(a, b);
+    INSERT INTO f4(docid, a, b) VALUES (42, 'needle x', 'y'), (3, 'z', 'needle');
+    CREATE VIRTUAL TABLE ext USING fts5(body, content='docs', content_rowid='id');
+    INSERT INTO ext(ext) VALUES ('rebuild');
+    CREATE VIRTUAL TABLE ext4 USING fts4(body, content="docs");
+    INSERT INTO ext4(ext4) VALUES ('rebuild');
+)sql";
 
 // What each full-text table is asked after the round trip.
 struct FullTextQuery {
@@ -78,10 +79,13 @@
     EXPECT_EQ(fileHex("out/ext.csv"), "");
     std::string schema = schemaText("out");
     EXPECT_NE(schema.find("-- table p\n-- file: 31 bytes, hash "), std::string::npos) << schema;
-    EXPECT_NE(schema.find("\n-- rowid column\n-- setting 'pgsz' 4000\n-- setting 'rank' 'bm25(10.0)'\n"
-                          "CREATE VIRTUAL TABLE p USING fts5(a);\n"),
-              std::string::npos)
-        << schema;
+    const char settingsOfP[] = R"sql(
+-- rowid column
+-- setting 'pgsz' 4000
+-- setting 'rank' 'bm25(10.0)'
+CREATE VIRTUAL TABLE p USING fts5(a);
+)sql";
+    EXPECT_NE(schema.find(settingsOfP), std::string::npos) << schema;
     EXPECT_NE(schema.find("\n-- rowid column\nCREATE VIRTUAL TABLE f4"), std::string::npos) << schema;
     EXPECT_NE(schema.find("\n-- rebuild\nCREATE VIRTUAL TABLE ext "), std::string::npos) << schema;
     EXPECT_NE(schema.find("\n-- rebuild\nCREATE VIRTUAL TABLE ext4 "), std::string::npos) << schema;
@@ -114,10 +118,13 @@
 
 TEST_F(ModelRowids, AContentlessFullTextTableIsRefusedAndTheOthersExported)
 {
-    std::string source = model("CREATE VIRTUAL TABLE bare USING fts5(a, content='');"
-                               "INSERT INTO bare(rowid, a) VALUES (3, 'needle');"
-                               "CREATE VIRTUAL TABLE old USING fts4(a, content=\"\");"
-                               "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    std::string source = model(R"sql(
+        CREATE VIRTUAL TABLE bare USING fts5(a, content='');
+        INSERT INTO bare(rowid, a) VALUES (3, 'needle');
+        CREATE VIRTUAL TABLE old USING fts4(a, content="");
+        CREATE TABLE t (x);
+        INSERT INTO t VALUES (1);
+    )sql");
     Outcome r = run({source, path("out")});
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char *table : {"bare", "old"}) {
@@ -193,15 +200,16 @@
     }
 }
 
-const char rowidModel[] =
-    "CREATE TABLE gaps (a TEXT);"
-    "INSERT INTO gaps(rowid, a) VALUES (3, 'x'), (10, 'y'), (-4, 'z');"
-    "CREATE TABLE named (rowid TEXT, b);" // its rowid is read as _rowid_
-    "INSERT INTO named(_rowid_, rowid, b) VALUES (8, 'r', 1), (20, 's', 2);"
-    "CREATE TABLE keyed (id INTEGER PRIMARY KEY, v);"
-    "INSERT INTO keyed VALUES (6, 'a');"
-    "CREATE TABLE pair (k, v, PRIMARY KEY (k, v)) WITHOUT ROWID;"
-    "INSERT INTO pair VALUES (1, 2);";
+const char rowidModel[] = R"sql(
+    CREATE TABLE gaps (a TEXT);
+    INSERT INTO gaps(rowid, a) VALUES (3, 'x'), (10, 'y'), (-4, 'z');
+    CREATE TABLE named (rowid TEXT, b); -- its rowid is read as _rowid_
+    INSERT INTO named(_rowid_, rowid, b) VALUES (8, 'r', 1), (20, 's', 2);
+    CREATE TABLE keyed (id INTEGER PRIMARY KEY, v);
+    INSERT INTO keyed VALUES (6, 'a');
+    CREATE TABLE pair (k, v, PRIMARY KEY (k, v)) WITHOUT ROWID;
+    INSERT INTO pair VALUES (1, 2);
+)sql";
 
 TEST_F(ModelRowids, PreserveRowidsKeepsTheRowidsNoColumnHolds)
 {
